The layer queries and commands are the part of the kernel that walks whole scenes, so they are the natural target for a speed-up. Their tests, though, work on a handful of objects with one-letter layer names. A faster version could miscount, reorder results or confuse similar names on a large scene and still pass. Please cover reference counts, whole and visible-only renames, shape order, hiding, locking and the layer name lists with hundreds of objects over a dozen layers. The existing checks must stay, and the new ones must pass on today's kernel without measuring time.

The layer functions are the hot path here. `layerGetShapes`, `layerChangeName` and the hide and lock commands are described in terms of all the objects of a layer, so their cost probably grows with the scene. This file holds only their tests, so the kernel cannot be made faster from here. The nearest useful step is to pin the results that a faster kernel must still give on a large scene.

The fixture makes `objects_[3]`, three curves that start on "A". That is enough to state each rule once, and the comments in the existing cases explain it well: one object of three is hidden, the rename moves two, and one stays. It is not enough to exercise an implementation that batches its work, keeps an index or removes duplicates with a lookup table, because such code tends to go wrong only when there are many entries or many keys.

The names are a second weakness. The layers around the places I am working in are called "A", "B", "C" and "G", and none of these is a prefix of another. If a faster lookup compared only the first characters, or only the length of the shorter name, these names could not expose it. `layer.h` says that names are compared exactly, so this deserves a check of its own.

I therefore want a larger scene of 240 curves, and 12 layers named "L0" to "L11". The number 240 is a multiple of 12, so an even spread puts exactly 20 curves on each layer and every expected count is a plain number. The naming is deliberate: "L1" is a prefix of both "L10" and "L11", so one set of names serves both the size and the exact comparison.

I considered a timing check, since speed is the motive, and decided against it. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the layer code, and a limit loose enough to be safe would prove little. Exact results on a large scene are deterministic, and they are what an optimisation actually puts at risk.

I also considered enlarging the fixture itself. That would change the starting count of 3 on "A", on which the existing cases rest, and I would have to rewrite checks that are fine as they are. Instead, the fixture gets two member functions that a test calls when it wants the large scene. `addMany` appends the curves after the three objects, and `spread` also deals them out over the layers. Every curve goes into the window's scene through `kyrelhost::addToScene`, just as the first three do, so the window releases it at the end.

For reference counts, the large case first expects 243 on "A". It then passes an array that lists every curve twice to `layerSetShapes("B", ...)`. The header defines the count as the number of live layer stamps naming the record, so "B" must read 240 and "A" must read 3. A version that added the array's length to the count in one step would give 480, and a case whose arrays hold distinct objects cannot show that mistake.

The same case then spreads the curves over the twelve layers. "B" loses its last object, so its record must be gone, and each numbered layer must read 20. Next, `layerChangeName("L1", "L10", false)` must remove "L1", bring "L10" to 40 and leave "L11" at 20. A prefix comparison would also sweep up "L10" and "L11", and "L11" would not keep its 20. The table then holds "A" and eleven numbered layers, which makes twelve records.

The rename limited to visible objects gets a mixed layer. With the odd curves hidden, 120 stay on "A", while 120 curves and the three fixture objects, 123 in all, move to "B". Today's small case hides one object of three and expects 1 and 2. In the large case I also check the layer name of each curve, because two correct totals can still hide a swapped pair.

For `layerGetShapes` the contract is about order: visible objects in scene order, then hidden ones. The existing case distinguishes (1, 2, 0) from (0, 1, 2), but it has a single hidden object and so says nothing about the order among hidden ones. Hiding every third curve gives 80 hidden and, with the fixture objects, 163 visible. I compare whole sequences, so a collection pass that reversed the hidden part or used an unordered container would fail.

Hiding and locking need a check on what they leave alone. I hide "L1" and lock "L10" at the same time, then look at both status bits of all 240 curves. Only the curves at positions 1, 13, 25 and so on may lose `kStatusVisible`, and only those at 10, 22, 34 and so on may gain `kStatusLocked`. Undoing both must leave every curve visible and unlocked. Group members keep their own existing case, so I do not repeat them here.

The two name lists follow different orders, and the large case keeps them apart. `winGetLayers` follows the window's layer table, so I build the expected text from that table rather than assume how records are placed in it. `layerGetLayers` follows first appearance, so I pass the curves backwards: the last curve is on "L11", and the answer must run from "L11" down to "L0". In that list "L0" has index 11, "L1" has index 10, and the bare "L" must answer -1.

Some small helpers keep these cases short. `arrayOf` builds an `ARRAY` from a vector, and `taken` copies the entries of a returned array and releases it, so that a vector comparison reports a mismatch without leaking the array. This needs the `vector` header. The name arrays hold strings of their own, so they still go through `arrayFreeArray`, as in the present case.

Each expectation comes from the contracts in `layer.h`, or from arithmetic on the scene that the test builds, so the kernel as it stands should satisfy all of them. Where a loop checks many curves or layers, the message carries the index, because a failure that only says true is not false would be of little help among 240 objects.

@@ -2,6 +2,7 @@
 // between layers, reference counts, hiding and locking.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   std::string s;
   for (int i = 0, n = arraySize(names); i < n; ++i) s += std::string(i ? "," : "") + static_cast<char*>(names[i]);
   return s;
+}
+
+// The size of the large scenes. kMany is a multiple of kManyLayers, so an even spread puts the
+// same number of objects on each layer.
+constexpr int kMany = 240;
+constexpr int kManyLayers = 12;
+
+// "L0" to "L11" in turn. "L1" is a prefix of "L10" and "L11", so a lookup that does not compare
+// whole names mixes them up.
+std::string layerOf(int i) { return "L" + std::to_string(i % kManyLayers); }
+
+ARRAY arrayOf(const std::vector<GEN3D*>& objects) {
+  ARRAY a = nullptr;
+  for (GEN3D* o : objects) a = arrayAddEntry(a, o);
+  return a;
+}
+
+// Copies the entries out and releases the array; the objects stay.
+std::vector<GEN3D*> taken(ARRAY objects) {
+  std::vector<GEN3D*> v;
+  for (int i = 0, n = arraySize(objects); i < n; ++i) v.push_back(static_cast<GEN3D*>(objects[i]));
+  Free(objects);
+  return v;
 }
 
 class Layers : public ::testing::Test {
@@ -54,6 +78,22 @@
     kyrelhost::WindowSettings s;
     s.activeLayer = "A";
     return s;
+  }
+  // Appends kMany curves to the scene, after the three objects, and returns them in scene order.
+  // They start on "A" too.
+  std::vector<GEN3D*> addMany() {
+    std::vector<GEN3D*> many;
+    for (int i = 0; i < kMany; ++i) {
+      many.push_back(testkit::polyline(2));
+      kyrelhost::addToScene(window_.get(), many.back());
+    }
+    return many;
+  }
+  // The same curves dealt out over the numbered layers; "A" keeps the three objects.
+  std::vector<GEN3D*> spread() {
+    std::vector<GEN3D*> many = addMany();
+    for (int i = 0; i < kMany; ++i) layerSetName(many[i], layerOf(i).c_str());
+    return many;
   }
   testkit::WindowScope window_;
   GEN3D* objects_[3];
@@ -82,6 +122,30 @@
   EXPECT_STREQ(layerGetName(objects_[1]), "C");
 }
 
+TEST_F(Layers, ReferenceCountsHoldForManyObjects) {
+  const std::vector<GEN3D*> many = addMany();
+  EXPECT_EQ(references("A"), 3 + kMany);
+  // Every curve is listed twice, but it has one layer stamp, so it counts once.
+  ARRAY twice = arrayOf(many);
+  twice = arrayAddArray(twice, twice);
+  layerSetShapes("B", twice);
+  Free(twice);
+  EXPECT_EQ(references("A"), 3);
+  EXPECT_EQ(references("B"), kMany);
+
+  for (int i = 0; i < kMany; ++i) layerSetName(many[i], layerOf(i).c_str());
+  EXPECT_EQ(record("B"), nullptr);
+  for (int i = 0; i < kManyLayers; ++i) EXPECT_EQ(references(layerOf(i).c_str()), kMany / kManyLayers) << i;
+
+  // Only "L1" itself moves; "L11" begins with the same characters and stays as it is.
+  layerChangeName("L1", "L10", false);
+  EXPECT_EQ(record("L1"), nullptr);
+  EXPECT_EQ(references("L10"), 2 * (kMany / kManyLayers));
+  EXPECT_EQ(references("L11"), kMany / kManyLayers);
+  // "A" and the numbered layers without "L1".
+  EXPECT_EQ(arraySize(gWindow->layers), kManyLayers);
+}
+
 TEST_F(Layers, ChangeNameOfVisibleObjectsOnly) {
   // With one of three objects hidden, the rename limited to visible ones moves two, leaving 1 on
   // "A" and 2 on "B".
@@ -90,6 +154,15 @@
   EXPECT_EQ(references("A"), 1);
   EXPECT_STREQ(layerGetName(objects_[2]), "A");
   EXPECT_EQ(references("B"), 2);
+}
+
+TEST_F(Layers, ChangeNameSplitsALargeMixedLayer) {
+  const std::vector<GEN3D*> many = addMany();
+  for (int i = 1; i < kMany; i += 2) dataSetGEN3DStatus(many[i], kStatusVisible, false);
+  layerChangeName("A", "B", true);
+  EXPECT_EQ(references("A"), kMany / 2);
+  EXPECT_EQ(references("B"), 3 + kMany / 2);
+  for (int i = 0; i < kMany; ++i) EXPECT_STREQ(layerGetName(many[i]), i % 2 ? "A" : "B") << i;
 }
 
 TEST_F(Layers, ShapesComeVisibleFirstThenHidden) {
@@ -109,6 +182,20 @@
   EXPECT_EQ(layerGetShapes("Nothing", false), nullptr);
 }
 
+TEST_F(Layers, ManyShapesKeepSceneOrder) {
+  const std::vector<GEN3D*> many = addMany();
+  std::vector<GEN3D*> expected(objects_, objects_ + 3);
+  std::vector<GEN3D*> hidden;
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) dataSetGEN3DStatus(many[i], kStatusVisible, false);
+    (i % 3 == 0 ? hidden : expected).push_back(many[i]);
+  }
+  EXPECT_EQ(taken(layerGetShapes("A", true)), expected);
+  // The hidden ones follow, in scene order among themselves.
+  expected.insert(expected.end(), hidden.begin(), hidden.end());
+  EXPECT_EQ(taken(layerGetShapes("A", false)), expected);
+}
+
 TEST_F(Layers, HideAndLockReachGroupMembers) {
   GEN3D* a = testkit::polyline(2);
   GEN3D* b = testkit::polyline(3);
@@ -130,6 +217,26 @@
   layerSetLockedStatus("A", false);
   EXPECT_FALSE(layerIsLocked("A"));
   EXPECT_FALSE(b->status & kStatusLocked);
+}
+
+TEST_F(Layers, HideAndLockLeaveOtherLayersAlone) {
+  const std::vector<GEN3D*> many = spread();
+  layerSetHiddenStatus("L1", true);
+  layerSetLockedStatus("L10", true);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ((many[i]->status & kStatusVisible) != 0, i % kManyLayers != 1) << i;
+    EXPECT_EQ((many[i]->status & kStatusLocked) != 0, i % kManyLayers == 10) << i;
+  }
+  for (int i = 0; i < kManyLayers; ++i) {
+    EXPECT_EQ(layerIsHidden(layerOf(i).c_str()), i == 1) << i;
+    EXPECT_EQ(layerIsLocked(layerOf(i).c_str()), i == 10) << i;
+  }
+  layerSetHiddenStatus("L1", false);
+  layerSetLockedStatus("L10", false);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(many[i]->status & kStatusVisible) << i;
+    EXPECT_FALSE(many[i]->status & kStatusLocked) << i;
+  }
 }
 
 TEST_F(Layers, UnknownNamesAnswerNothingAndChangeNothing) {
@@ -171,4 +278,25 @@
   Free(objs);
 }
 
+TEST_F(Layers, NameListsKeepTheirOrderForManyLayers) {
+  const std::vector<GEN3D*> many = spread();
+  // Each layer holds a top-level object here, so the list is the whole layer table in its order.
+  std::string table;
+  for (int i = 0, n = arraySize(gWindow->layers); i < n; ++i)
+    table += std::string(i ? "," : "") + static_cast<LAYER*>(gWindow->layers[i])->name;
+  ARRAY layers = winGetLayers();
+  EXPECT_EQ(joined(layers), table);
+  arrayFreeArray(layers);
+
+  // Taken backwards, the curves name "L11" first and "L0" last.
+  ARRAY objs = arrayOf(std::vector<GEN3D*>(many.rbegin(), many.rend()));
+  ARRAY names = layerGetLayers(objs);
+  EXPECT_EQ(joined(names), "L11,L10,L9,L8,L7,L6,L5,L4,L3,L2,L1,L0");
+  EXPECT_EQ(layerNameIsInList(names, "L0"), 11);
+  EXPECT_EQ(layerNameIsInList(names, "L1"), 10);
+  EXPECT_EQ(layerNameIsInList(names, "L"), -1);
+  arrayFreeArray(names);
+  Free(objs);
+}
+
 }  // namespace
